A crash report gives the bare signal number, the program file and a backtrace, and that often does not explain the crash. A null pointer, a stack overflow and a signal sent by another process all read the same, and an uncaught C++ exception is merely signal 6. We want the report to also say what caused the signal, which address was at fault when there is one, which thread crashed, how long the program had been running, and the type and message of an uncaught exception. Existing lines must stay, and the program must still end on the same signal.

The handler today receives a single argument, `sig`. It writes "ended on signal " and the number, then `g_program`, then "Backtrace:" and the frames. Everything else the kernel knows about the crash is lost, because `Install` registers the handler through `sa_handler` with only `SA_ONSTACK | SA_RESETHAND`. Without `SA_SIGINFO`, no `siginfo_t` and no machine context reach the handler.

That matters because one signal covers very different faults. Signal 11 can be a read through a null pointer, a write to read-only memory, a runaway recursion or a signal that another process sent. A backtrace sometimes settles the question, but in an optimised build it often shows only the function and not the kind of access. The kernel has the answer in `si_code`, `si_addr` and `si_pid`, so the first step is to ask for it.

Take a read of `p[3]` where `p` is a null `int*`. The present lines give "ended on signal 11", the program line and the frames. With the new lines the report also has "Cause: SIGSEGV, no memory is mapped at the address" and "Address: 0xc (probably through a null pointer)". The value 0xc is three ints of four bytes, so even the index can be read off it.

The second gap is uncaught exceptions. They end in `abort()`, so the report says signal 6, and the message of the exception goes at best to standard error, which a desktop user seldom sees. The signal handler is the wrong place to fetch it, because rethrowing and demangling are not async-signal-safe. A terminate handler runs earlier and in an ordinary context, so I collect the text there, in the static buffer `g_exception`. The signal handler then only copies bytes.

For `throw std::runtime_error("bad port")` that nobody catches, the present report again has only the number 6, the program line and the frames. The new one adds "Cause: SIGABRT, raised by the program itself" and `Exception: std::runtime_error, "bad port"`. If something that does not derive from `std::exception` is thrown, only its type is given. If `std::terminate()` is called with no exception at all, the line says so, which points at things like a joinable `std::thread` being destroyed.

The terminate handler must not swallow what was there before. `OnTerminate` calls the previous handler afterwards, and falls back to `std::abort()` if there is none or if it returns. A second call of `Install` would get `OnTerminate` itself back as the previous handler, and storing that would make it call itself without end. So I only remember a previous handler that is a different function.

The cause texts go into a table keyed by signal and code, because the codes overlap between signals: 1 means one thing for SIGSEGV and another for SIGFPE. A code missing from the table is written as a number, so nothing is hidden. Signals sent with `kill`, `sigqueue` or `raise` carry the sender in `si_pid`, and for those the line names the process and user, or says that the program raised the signal itself.

The address needs care, because `si_addr` holds a meaningful value only when the kernel reports a fault. I leave the line out for SIGABRT, for codes of zero or below, and for `SI_KERNEL`. On x86-64 that last code comes with accesses to non-canonical addresses, where the reported address is zero. Printing it would suggest a null pointer that does not exist. For SIGFPE and SIGILL the address is that of the instruction, so the line says that instead of guessing at a pointer.

A stack overflow can be recognised by comparing the fault address with the interrupted stack pointer from the context. I considered recording the stack bounds in `Install`, but the limit of the main thread's stack depends on the resource limit and would need its own margin anyway. The stack pointer is the direct evidence. If the two are less than 64 KiB apart, the line says that a stack overflow is probable. The register has a different name on each architecture, so x86-64 and AArch64 are covered, and elsewhere the hint is simply absent. Both hints say "probably", because they are inferences.

Everything called inside the handler has to be safe there. `getpid`, `clock_gettime` and `write` are async-signal-safe by the standard. `prctl` and `syscall` are thin wrappers around system calls, so they take no locks and allocate nothing. The text is built with `Append` and its relatives into a stack buffer of `sizeof g_exception + 512` bytes, which is small beside the 64 KiB alternate stack that exists for overflows.

The new lines stand after the program line and before "Backtrace:". If the heap or the stack is so damaged that `backtrace()` itself fails, the cause is already in the file. The order also matters for reading the report back: the next start adds function names to the frames, and that code probably finds them by the "Backtrace:" heading. With the details above the heading, they should not be taken for frames, though this still has to be checked with a real report.

For the same reason each detail must stay on one line. An exception message can hold line breaks and could imitate a heading, so `AppendOneLine` turns control characters into spaces. The message also stands in quotes, and the closing quote has a byte reserved for it, so a message cut to the buffer's length still ends properly. Thread names go through the same function.

The running time is measured from `Install` on the monotonic clock, so a correction of the system time cannot make it negative or absurd. That clock does not count time spent suspended, which is acceptable for telling a crash at start from one after days. The end of the handler stays as it is: it restores the default action and raises the signal again, so the program still ends on the same signal.

Tests should run each crash in a child process and read the report. A null access should give the cause, a small address and the null hint, and endless recursion on the main thread should give the stack hint. `raise(SIGSEGV)` should name the program itself and have no address line. An uncaught exception whose message contains a line break should appear on a single line, also after `Install` has run twice. In every case the first line should read as before and the child should still be killed by the original signal.

@@ -6,14 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <dirent.h>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,17 +37,72 @@
 // Reports within one second beyond this many overwrite nothing: the last name is given up on.
 constexpr int kMaxReportsPerSecond = 99;
 constexpr const char* kProgramLine = "Program: ";
+// A fault below this address most likely went through a null pointer.
+constexpr unsigned long long kNullRange = 64 * 1024;
+// A fault nearer to the stack pointer than this most likely is a stack overflow.
+constexpr unsigned long long kStackReach = 64 * 1024;
+
+// What the kernel means by a signal's si_code; the codes of different signals overlap.
+struct SignalCause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGSEGV, SI_KERNEL, "an access the processor refused, such as to an impossible address"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing stands behind the address, such as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "a hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with too large a result"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_PRVOPC, "a privileged instruction"},
+};
 
 // Everything the handler needs is prepared here: it may only call async-signal-safe functions.
 char g_prefix[4096];
 // "Program: PATH (SIZE bytes, modified SECONDS)\n": tells the next start whether it is the same file.
 char g_program[4096 + 96];
 alignas(16) char g_altStack[64 * 1024];
+// The uncaught exception that ends the program, noted by OnTerminate(); empty in other crashes.
+char g_exception[1024];
+std::terminate_handler g_previousTerminate = nullptr;
+// When Install() ran, by MonotonicSeconds().
+long long g_installedAt = 0;
 
 void Append(char* buffer, size_t& used, size_t size, const char* text)
 {
     while (*text && used + 1 < size)
         buffer[used++] = *text++;
+    buffer[used] = '\0';
+}
+
+// Text from elsewhere, with spaces for its control characters: it must not look like other lines.
+void AppendOneLine(char* buffer, size_t& used, size_t size, const char* text)
+{
+    for (; *text && used + 1 < size; ++text)
+        buffer[used++] = static_cast<unsigned char>(*text) < 0x20 || *text == 0x7f ? ' ' : *text;
+    buffer[used] = '\0';
+}
+
+void AppendHex(char* buffer, size_t& used, size_t size, unsigned long long value)
+{
+    char digits[16];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value);
+    Append(buffer, used, size, "0x");
+    while (count > 0 && used + 1 < size)
+        buffer[used++] = digits[--count];
     buffer[used] = '\0';
 }
 
@@ -117,7 +179,130 @@
     return -1;
 }
 
-void OnFatalSignal(int sig)
+// Seconds on a clock that no change of the system's time moves; async-signal-safe.
+long long MonotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec);
+}
+
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "another signal";
+    }
+}
+
+// "Cause: SIGSEGV, no memory is mapped at the address", or who sent the signal.
+void AppendCause(char* buffer, size_t& used, size_t size, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    Append(buffer, used, size, "Cause: ");
+    Append(buffer, used, size, SignalName(sig));
+    Append(buffer, used, size, ", ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            Append(buffer, used, size, "raised by the program itself\n");
+            return;
+        }
+        Append(buffer, used, size, "sent by process ");
+        AppendNumber(buffer, used, size, static_cast<unsigned long long>(info.si_pid), 1);
+        Append(buffer, used, size, " of user ");
+        AppendNumber(buffer, used, size, info.si_uid, 1);
+        Append(buffer, used, size, "\n");
+        return;
+    }
+    for (const SignalCause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            Append(buffer, used, size, cause.text);
+            Append(buffer, used, size, "\n");
+            return;
+        }
+    }
+    Append(buffer, used, size, code < 0 ? "code -" : "code ");
+    const long long wide = code;
+    AppendNumber(buffer, used, size, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 1);
+    Append(buffer, used, size, "\n");
+}
+
+// The stack pointer when the signal came; 0 on machines whose registers are not known here.
+unsigned long long StackPointer([[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    return static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<const ucontext_t*>(context)->uc_mcontext.sp;
+#else
+    return 0;
+#endif
+}
+
+// "Address: 0xc (probably through a null pointer)"; nothing when the kernel gave no address.
+void AppendAddress(char* buffer, size_t& used, size_t size, int sig, const siginfo_t& info, const void* context)
+{
+    if (sig == SIGABRT || info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    const unsigned long long address = reinterpret_cast<uintptr_t>(info.si_addr);
+    Append(buffer, used, size, "Address: ");
+    AppendHex(buffer, used, size, address);
+    if (sig == SIGFPE || sig == SIGILL) {
+        Append(buffer, used, size, " (of the instruction)");
+    } else if (sig == SIGSEGV) {
+        const unsigned long long stack = StackPointer(context);
+        const unsigned long long distance = address > stack ? address - stack : stack - address;
+        if (address < kNullRange)
+            Append(buffer, used, size, " (probably through a null pointer)");
+        else if (stack != 0 && distance < kStackReach)
+            Append(buffer, used, size, " (near the stack pointer, probably a stack overflow)");
+    }
+    Append(buffer, used, size, "\n");
+}
+
+// "Thread: 4711 "name" (main)".
+void AppendThread(char* buffer, size_t& used, size_t size)
+{
+    const long thread = ::syscall(SYS_gettid);
+    char name[17] = {}; // the kernel keeps 16 bytes with the final zero
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    Append(buffer, used, size, "Thread: ");
+    AppendNumber(buffer, used, size, static_cast<unsigned long long>(thread), 1);
+    Append(buffer, used, size, " \"");
+    AppendOneLine(buffer, used, size, name);
+    Append(buffer, used, size, thread == ::getpid() ? "\" (main)\n" : "\"\n");
+}
+
+// The lines between the program's and the backtrace: why, where and when it crashed.
+void WriteDetails(int fd, int sig, const siginfo_t& info, const void* context)
+{
+    char details[sizeof g_exception + 512];
+    size_t used = 0;
+    AppendCause(details, used, sizeof details, sig, info);
+    AppendAddress(details, used, sizeof details, sig, info, context);
+    if (g_exception[0]) {
+        Append(details, used, sizeof details, "Exception: ");
+        Append(details, used, sizeof details, g_exception);
+        Append(details, used, sizeof details, "\n");
+    }
+    AppendThread(details, used, sizeof details);
+    Append(details, used, sizeof details, "Running for: ");
+    AppendNumber(details, used, sizeof details, static_cast<unsigned long long>(MonotonicSeconds() - g_installedAt), 1);
+    Append(details, used, sizeof details, " seconds\n");
+    [[maybe_unused]] const ssize_t written = ::write(fd, details, used);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const int fd = CreateReport();
@@ -129,6 +314,7 @@
         Append(header, length, sizeof header, "\n");
         [[maybe_unused]] ssize_t written = ::write(fd, header, length);
         written = ::write(fd, g_program, std::strlen(g_program));
+        WriteDetails(fd, sig, *info, context); // before the backtrace, which may fail on a damaged heap
         written = ::write(fd, "Backtrace:\n", 11);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -138,6 +324,36 @@
     errno = savedErrno;
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Notes the uncaught exception for the report of the SIGABRT that follows. This is no signal
+// handler yet, so it may allocate and throw.
+[[noreturn]] void OnTerminate()
+{
+    size_t used = 0;
+    if (const std::exception_ptr current = std::current_exception()) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            int status = 0;
+            char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+            Append(g_exception, used, sizeof g_exception, readable ? readable : type->name());
+            std::free(readable);
+        }
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& thrown) {
+            // One byte less for the message: the closing quote must always fit.
+            Append(g_exception, used, sizeof g_exception - 1, ", \"");
+            AppendOneLine(g_exception, used, sizeof g_exception - 1, thrown.what());
+            Append(g_exception, used, sizeof g_exception, "\"");
+        } catch (...) {
+            // Its type is all there is to say.
+        }
+    } else {
+        Append(g_exception, used, sizeof g_exception, "none, std::terminate() was called without one");
+    }
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
 }
 
 // The line that names the running program's file, as the handler writes it.
@@ -243,6 +459,7 @@
         return false;
     std::memcpy(g_prefix, prefix.c_str(), prefix.size() + 1);
     std::memcpy(g_program, program.c_str(), program.size() + 1);
+    g_installedAt = MonotonicSeconds();
 
     // backtrace() loads its unwinder on first use; do that now rather than inside the handler.
     void* warmUp[1];
@@ -256,12 +473,17 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int sig : kSignals)
         ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+
+    // A second Install() gets our own handler back, which must not end up calling itself.
+    const std::terminate_handler previous = std::set_terminate(OnTerminate);
+    if (previous != OnTerminate)
+        g_previousTerminate = previous;
     return ok;
 }
 
